The GL backend tests never draw several things a frame can carry: ribbon lines (tapered, multi-coloured or dashed), particles, debug shapes, partly filled UI rectangles, translucent meshes and meshes with colours per vertex. A regression in any of these would go unnoticed here, although players and designers would see it at once. Please add pixel checks for each of them that rest on what the frame and mesh types document, without assuming details they leave open, such as the side a bar fills from. Counting pixels should work the same way throughout the file, and every existing check must stay.

The fixture renders a frame into an offscreen target and reads single pixels through At and AtWorld. Its only area measurement is CountBright, which accepts a pixel when all three channels exceed one level. That suits white glyphs. It does not suit a red-to-blue ribbon, and it cannot easily give the width of a shape along one row or column.

The need comes from coverage. A RenderFrame also carries lines, particles, debug shapes and UI rectangles with a fill amount. Mesh instances may have an alpha below 1, and mesh data may hold a colour per vertex. Each of these has a documented meaning, but none of them is drawn by a test here. If the backend dropped dashes or ignored vertex colours, these tests would still pass.

I start with the measuring tools, because most of the new checks count pixels under some condition. A template, CountWhere, takes a rectangle and a predicate, and a second overload covers the whole target. CountBright becomes a call to it with the same condition and the same default level of 200, so its existing uses get the same numbers.

The text test and CountMixed, which the smoothing test calls, each walk the raw byte vector in steps of four. I move these loops onto CountWhere, keeping the bounds exactly: above 20 and below 235 for mixed edge pixels, above 135 and below 245 for glyph edges, and below 40 for the outline. The red channel is still the one they read. CountMixed then has no purpose and goes away.

Draw always uses the fixture's backend, so tests that build their own repeat the render and read-back. I split out DrawWith, which takes the backend, and let Draw call it. The custom-mesh and smoothing tests gain the size assertions that Draw already makes. In the smoothing loop a failed read-back used to leave the test at once, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

For shapes of known world size I want pixel expectations that follow from the camera instead of magic numbers. PixelsPerUnit projects two points one unit apart at the origin's depth. With the fixture's camera 6 units away, a 60 degree vertical field of view and 480 rows, this gives about 69.3 pixels per unit. InkInRow and InkInColumn then measure an extent through a world point.

The ribbon test uses three points on one straight line, with the middle one at x = -0.9, well off the centre. The line runs from -1.5 to 1.5 and its width goes from 0.2 to 1.0. At x = -1.2 a tenth of the length has passed, so the width is 0.28 units, about 19 pixels. Interpolating by point index would give 0.4 units there, about 28 pixels, which the tolerance of 4 rejects. An evenly placed middle point would hide that mistake.

Colour is checked on the same ribbon: mostly red near the start, mostly blue near the end, and both channels near 128 in the middle. For dashes I first set only the dash length, because a line is documented as solid unless both the dash and the gap are above 0. That draw also gives the solid length. Adding a gap of 0.5 to a 3 unit line must then leave half of that length and exactly three separate runs.

A particle is a disc that faces the camera. I check a bright centre, a dark spot at (0.46, 0.46), which lies inside the bounding square but outside the radius of 0.5, and equal extents along the row and the column. Then I move the camera straight above at the same distance. A quad fixed in the world would collapse to a line there, whereas a camera-facing disc keeps its area. The texture's edge is soft, so I only ask for a general minimum area and compare the two views with each other.

Debug shapes need both states of the overlay. With it off, the count must be 0. With it on, a wire box must leave ink but stay open at a point that none of its edges crosses. I choose (0.3, 0.2) so that the point is also off the diagonals. The solid box must cover far more than the wires. For the sphere, size.x is the radius, so a value of 1 must span about two units, or 139 pixels, and not one.

A fill amount says how much of a rectangle shows, but the types do not say from which side. Pinning the left or the bottom would turn a guess into a requirement. So I check the area for amounts 0, 0.25, 0.5 and 1 with each method. On a 200 by 200 square, 0.25 means 10000 of 40000 pixels, whichever side the fill starts from.

Area alone would not tell the methods apart, so each gets one check of its form. A horizontal fill must leave every column either empty or full, and a vertical fill does the same for rows. For the radial fill I look at four points a quarter turn apart around the centre. A quarter wedge contains exactly one of them for any starting angle, while a bar covering a quarter from one side would contain none of these points so close to the centre. An unfilled rectangle must ignore the amount.

Lighting affects the mesh checks, so I compare shades instead of expecting exact ones. The translucent blue cube is submitted before the opaque red one behind it. Drawing in submission order would probably hide the red cube behind the blue one's depth, so red showing through confirms that opaque meshes go first. Both channels must be dimmer than when each cube is seen on its own. For vertex colours, a quad that is red on the left and green on the right must show both under a white instance, and must lose its green under a red one.

Every sampled world point has to stay inside the target, because At indexes the pixel vector directly. At the origin's depth the view reaches a little over 1.9 units to each side, so I keep the samples within that range. The tolerances cover edge pixels under multisampling and under the supersampled fallback, since the machine running the tests may have either. The remaining uncertainty is how thin the driver draws wires, which is why the wire check only sets a modest lower bound.

@@ -35,10 +35,12 @@
         window.reset();
     }
 
-    void Draw() {
-        backend->Render(frame);
+    void Draw() { DrawWith(*backend); }
+    // The same through `b`, for tests that need a backend of their own.
+    void DrawWith(GlRenderBackend& b) {
+        b.Render(frame);
         int w = 0, h = 0;
-        ASSERT_TRUE(backend->ReadPixels(pixels, w, h));
+        ASSERT_TRUE(b.ReadPixels(pixels, w, h));
         ASSERT_EQ(w, kW);
         ASSERT_EQ(h, kH);
     }
@@ -50,15 +52,41 @@
         Vec3 s = WorldToScreen(frame.camera, {kW, kH}, world);
         return At(static_cast<int>(s.x), static_cast<int>(s.y));
     }
+    // Pixels in [x0, x1) x [y0, y1) that `matches` accepts.
+    template <class F>
+    int CountWhere(int x0, int y0, int x1, int y1, F matches) const {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                n += matches(At(x, y)) ? 1 : 0;
+        return n;
+    }
+    // Pixels of the whole target that `matches` accepts.
+    template <class F>
+    int CountWhere(F matches) const {
+        return CountWhere(0, 0, kW, kH, matches);
+    }
     // Pixels in [x0, x1) x [y0, y1) whose channels are all above `level`.
     int CountBright(int x0, int y0, int x1, int y1, int level = 200) const {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                Pixel p = At(x, y);
-                n += p.r > level && p.g > level && p.b > level;
-            }
-        return n;
+        return CountWhere(x0, y0, x1, y1,
+                          [level](Pixel p) { return p.r > level && p.g > level && p.b > level; });
+    }
+    // Whether something was drawn here, in any colour, over a black background.
+    static bool IsInk(Pixel p) { return p.r + p.g + p.b > 127; }
+    // Drawn pixels in the target's row, or column, through a world point.
+    int InkInRow(Vec3 world) const {
+        int y = static_cast<int>(WorldToScreen(frame.camera, {kW, kH}, world).y);
+        return CountWhere(0, y, kW, y + 1, IsInk);
+    }
+    int InkInColumn(Vec3 world) const {
+        int x = static_cast<int>(WorldToScreen(frame.camera, {kW, kH}, world).x);
+        return CountWhere(x, 0, x + 1, kH, IsInk);
+    }
+    // Pixels that one world unit along x takes at the depth of the origin.
+    float PixelsPerUnit() const {
+        Vec3 a = WorldToScreen(frame.camera, {kW, kH}, {0, 0, 0});
+        Vec3 b = WorldToScreen(frame.camera, {kW, kH}, {1, 0, 0});
+        return b.x - a.x;
     }
 
     std::unique_ptr<Window> window;
@@ -154,6 +182,87 @@
     EXPECT_EQ(p.a, 255);
 }
 
+// Submitted first, the half-transparent cube is still drawn after the opaque one behind it.
+TEST_F(GlBackendTest, ABlendedMeshShowsTheOpaqueOneBehindIt) {
+    MeshInstance front{meshes::kCube, Mat4::Translate({0, 0, -1}), {0, 0, 1, 1}};
+    MeshInstance behind{meshes::kCube, Mat4::TRS({0, 0, 1}, Quat::Identity(), {2, 2, 1}), {1, 0, 0, 1}};
+    frame.meshes = {front, behind};
+    Draw();
+    const Pixel solid = AtWorld({0, 0, -1.5f});
+    EXPECT_LT(solid.r, 30);
+    EXPECT_GT(solid.b, 100);
+    frame.meshes[0].color.a = 0.5f;
+    Draw();
+    const Pixel mixed = AtWorld({0, 0, -1.5f});
+    const Pixel bare = AtWorld({0.85f, 0, 0.5f}); // the red cube beside the blue one
+    EXPECT_GT(mixed.r, 30) << "the cube behind is hidden";
+    EXPECT_LT(mixed.r, bare.r - 20);
+    EXPECT_GT(mixed.b, 30);
+    EXPECT_LT(mixed.b, solid.b - 20);
+}
+
+// Width and colour run along the line's length, not from point to point: the middle point
+// lies far off the centre and must not show.
+TEST_F(GlBackendTest, ALineRunsFromItsStartWidthAndColourToItsEndOnes) {
+    const Vec3 points[] = {{-1.5f, 0, 0}, {-0.9f, 0, 0}, {1.5f, 0, 0}};
+    LineItem& line = frame.AddLine(points, 3);
+    line.startWidth = 0.2f;
+    line.endWidth = 1.0f;
+    line.startColor = {1, 0, 0, 1};
+    line.endColor = {0, 0, 1, 1};
+    Draw();
+    const float unit = PixelsPerUnit();
+    EXPECT_NEAR(InkInColumn({-1.2f, 0, 0}), 0.28f * unit, 4);
+    EXPECT_NEAR(InkInColumn({0, 0, 0}), 0.6f * unit, 4);
+    EXPECT_NEAR(InkInColumn({1.2f, 0, 0}), 0.92f * unit, 4);
+    const Pixel start = AtWorld({-1.2f, 0, 0}), middle = AtWorld({0, 0, 0}), end = AtWorld({1.2f, 0, 0});
+    EXPECT_GT(start.r, 200);
+    EXPECT_LT(start.b, 60);
+    EXPECT_NEAR(middle.r, 128, 12);
+    EXPECT_NEAR(middle.b, 128, 12);
+    EXPECT_LT(end.r, 60);
+    EXPECT_GT(end.b, 200);
+}
+
+TEST_F(GlBackendTest, ALineIsDashedOnlyWithBothADashAndAGap) {
+    const Vec3 points[] = {{-1.5f, 0, 0}, {1.5f, 0, 0}};
+    LineItem& line = frame.AddLine(points, 2);
+    line.startWidth = line.endWidth = 0.2f;
+    line.startColor = line.endColor = Rgba::White();
+    line.dash = 0.5f;
+    Draw();
+    const int solid = InkInRow({0, 0, 0});
+    EXPECT_NEAR(solid, 3 * PixelsPerUnit(), 4);
+    frame.lines[0].gap = 0.5f;
+    Draw();
+    EXPECT_NEAR(InkInRow({0, 0, 0}), solid / 2.0, 8);
+    const int row = static_cast<int>(WorldToScreen(frame.camera, {kW, kH}, {0, 0, 0}).y);
+    int dashes = 0;
+    bool before = false;
+    for (int x = 0; x < kW; ++x) {
+        const bool ink = IsInk(At(x, row));
+        dashes += ink && !before;
+        before = ink;
+    }
+    EXPECT_EQ(dashes, 3);
+}
+
+TEST_F(GlBackendTest, ParticlesAreDiscsThatFaceTheCamera) {
+    frame.particles.push_back({{0, 0, 0}, 1.0f, Rgba::White()});
+    Draw();
+    const int ahead = CountWhere(IsInk);
+    EXPECT_GT(ahead, 1500);
+    EXPECT_GT(AtWorld({0, 0, 0}).r, 200);
+    EXPECT_LT(AtWorld({0.46f, 0.46f, 0}).r, 20) << "a square, not a disc";
+    EXPECT_NEAR(InkInRow({0, 0, 0}), InkInColumn({0, 0, 0}), 2);
+    // From straight above, at the same distance, it looks the same.
+    frame.camera.position = {0, 6, 0};
+    frame.camera.rotation = Quat::Euler(90, 0, 0);
+    Draw();
+    EXPECT_GT(AtWorld({0, 0, 0}).r, 200);
+    EXPECT_NEAR(CountWhere(IsInk), ahead, ahead * 0.05);
+}
+
 TEST_F(GlBackendTest, DebugLinesShowOnlyWithTheOverlay) {
     for (int i = -5; i <= 5; ++i)
         frame.debugLines.push_back({{-3, float(i) * 0.01f, 0}, {3, float(i) * 0.01f, 0}, Rgba{1, 1, 0, 1}});
@@ -164,6 +273,35 @@
     Pixel p = AtWorld({0, 0, 0});
     EXPECT_GT(p.r, 200);
     EXPECT_GT(p.g, 200);
+}
+
+TEST_F(GlBackendTest, DebugShapesShowWithTheOverlayAsWiresOrSolids) {
+    DebugShape box;
+    box.size = {2, 2, 2};
+    box.color = Rgba::White();
+    frame.debugShapes.push_back(box);
+    Draw();
+    EXPECT_EQ(CountWhere(IsInk), 0);
+    frame.debugOverlay = true;
+    Draw();
+    const int wire = CountWhere(IsInk);
+    EXPECT_GT(wire, 200);
+    EXPECT_EQ(AtWorld({0.3f, 0.2f, 0}).r, 0) << "a wire box is open between its edges";
+
+    frame.debugShapes[0].wire = false;
+    Draw();
+    EXPECT_GT(AtWorld({0.3f, 0.2f, 0}).r, 50);
+    EXPECT_GT(CountWhere(IsInk), wire * 3);
+
+    DebugShape ball;
+    ball.kind = DebugShapeKind::Sphere;
+    ball.wire = false;
+    ball.size = {1, 1, 1}; // x is the radius: two units across
+    ball.color = Rgba::White();
+    frame.debugShapes = {ball};
+    Draw();
+    EXPECT_NEAR(InkInRow({0, 0, 0}), 2 * PixelsPerUnit(), 6);
+    EXPECT_NEAR(InkInColumn({0, 0, 0}), 2 * PixelsPerUnit(), 6);
 }
 
 TEST_F(GlBackendTest, ScreenshotIsAPngWithTheTopRowFirst) {
@@ -207,11 +345,7 @@
     GlRenderBackend custom(*window, lib);
     MeshId tri = lib.Add("wedge", {{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}}); // wound away from the camera
     frame.meshes.push_back({tri, Mat4::Identity(), Rgba{0, 0, 1, 1}});
-    auto draw = [&] {
-        custom.Render(frame);
-        int w = 0, h = 0;
-        ASSERT_TRUE(custom.ReadPixels(pixels, w, h));
-    };
+    auto draw = [&] { DrawWith(custom); };
     draw();
     EXPECT_GT(AtWorld({0, -0.5f, 0}).b, 50); // double-sided: seen whatever its winding
     EXPECT_EQ(AtWorld({1.4f, -0.5f, 0}).b, 0);
@@ -219,6 +353,27 @@
     draw();
     EXPECT_EQ(AtWorld({0, -0.5f, 0}).b, 0);
     EXPECT_GT(AtWorld({1.4f, -0.5f, 0}).b, 50);
+}
+
+// Meshes built from many pieces carry a colour per vertex, multiplied by the instance's.
+TEST_F(GlBackendTest, VertexColoursMultiplyTheInstanceColour) {
+    MeshLibrary lib;
+    GlRenderBackend custom(*window, lib);
+    MeshData quad = MakeQuadMesh();
+    std::vector<Rgba> colors;
+    for (const Vec3& p : quad.positions)
+        colors.push_back(p.x < 0 ? Rgba{1, 0, 0, 1} : Rgba{0, 1, 0, 1});
+    quad.colors = colors;
+    MeshId id = lib.Put("two-tone", quad);
+    frame.meshes.push_back({id, Mat4::TRS({0, 0, 0}, Quat::Identity(), {2, 2, 1}), Rgba::White()});
+    DrawWith(custom);
+    const Pixel left = AtWorld({-0.8f, 0, 0}), right = AtWorld({0.8f, 0, 0});
+    EXPECT_GT(left.r, left.g + 50);
+    EXPECT_GT(right.g, right.r + 50);
+    frame.meshes[0].color = {1, 0, 0, 1};
+    DrawWith(custom);
+    EXPECT_GT(AtWorld({-0.8f, 0, 0}).r, 50);
+    EXPECT_LT(AtWorld({0.8f, 0, 0}).g, 10);
 }
 
 TEST_F(GlBackendTest, LoadedTexturesTintSprites) {
@@ -238,14 +393,6 @@
 }
 
 // --- The look: anti-aliasing, shadows, silhouettes, sky, viewport, text, rounded rectangles
-
-// Pixels strictly between the background (0) and full white (255) in red.
-int CountMixed(const std::vector<std::uint8_t>& px, int lo = 20, int hi = 235) {
-    int n = 0;
-    for (std::size_t i = 0; i < px.size(); i += 4)
-        n += px[i] > lo && px[i] < hi;
-    return n;
-}
 
 // A white square turned on black: its edges come out with in-between shades under
 // multisampling and under the supersampled fallback that a driver without multisampling
@@ -266,15 +413,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GlRenderBackend b(*window, c.options);
-        b.Render(frame);
-        int w = 0, h = 0;
-        ASSERT_TRUE(b.ReadPixels(pixels, w, h));
+        ASSERT_NO_FATAL_FAILURE(DrawWith(b));
+        // Neither the background (0) nor full white (255).
+        const int mixed = CountWhere([](Pixel p) { return p.r > 20 && p.r < 235; });
         if (c.smoothed) {
             EXPECT_NE(b.antiAliasing(), AntiAliasing::Off) << b.Describe();
-            EXPECT_GT(CountMixed(pixels), 150);
+            EXPECT_GT(mixed, 150);
         } else {
             EXPECT_EQ(b.antiAliasing(), AntiAliasing::Off);
-            EXPECT_EQ(CountMixed(pixels), 0);
+            EXPECT_EQ(mixed, 0);
         }
         EXPECT_GT(AtWorld({0, 0, 0}).r, 250); // the middle is solid either way
     }
@@ -369,12 +516,9 @@
     label.color = Rgba::White();
     frame.ui.push_back(label);
     Draw();
-    int mixed = 0, white = 0, dark = 0;
-    for (std::size_t i = 0; i < pixels.size(); i += 4) {
-        mixed += pixels[i] > 135 && pixels[i] < 245;
-        white += pixels[i] >= 245;
-        dark += pixels[i] < 120;
-    }
+    const int mixed = CountWhere([](Pixel p) { return p.r > 135 && p.r < 245; });
+    const int white = CountWhere([](Pixel p) { return p.r >= 245; });
+    int dark = CountWhere([](Pixel p) { return p.r < 120; });
     EXPECT_GT(white, 2000);
     EXPECT_GT(mixed, 100) << "glyph edges are not smoothed";
     EXPECT_EQ(dark, 0);
@@ -389,12 +533,50 @@
     frame.ui[0].outlineColor = Rgba::Black();
     frame.ui[0].outlineWidth = 0.06f;
     Draw();
-    dark = 0;
-    for (std::size_t i = 0; i < pixels.size(); i += 4)
-        dark += pixels[i] < 40;
+    dark = CountWhere([](Pixel p) { return p.r < 40; });
     EXPECT_GT(dark, 500) << "no outline around the glyph";
     corner = At(static_cast<int>(quads[0].x0) + 2, static_cast<int>(quads[0].y0) + 2);
     EXPECT_EQ(corner.r, 128) << "the outline stays around the glyph";
+}
+
+// A fill amount shows that share of the rectangle: in whole columns, in whole rows, or as a
+// wedge around the centre. Which side a fill starts from is not checked.
+TEST_F(GlBackendTest, AFillAmountShowsThatShareOfTheRectangle) {
+    UiItem bar;
+    bar.min = {35, 100};
+    bar.max = {235, 300};
+    bar.color = Rgba::White();
+    bar.filled = true;
+    frame.ui.push_back(bar);
+    const int area = 200 * 200;
+    for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        frame.ui[0].fillMethod = method;
+        for (float amount : {0.0f, 0.5f, 1.0f, 0.25f}) {
+            SCOPED_TRACE(amount);
+            frame.ui[0].fillAmount = amount;
+            Draw();
+            EXPECT_NEAR(CountWhere(IsInk), amount * area, area * 0.01);
+        }
+        // The last amount drawn is a quarter.
+        if (method == FillMethod::Radial360) {
+            // Of four points a quarter turn apart, a quarter wedge holds one.
+            const int turned[][2] = {{20, 10}, {-10, 20}, {-20, -10}, {10, -20}};
+            int shown = 0;
+            for (const auto& o : turned)
+                shown += IsInk(At(135 + o[0], 200 + o[1]));
+            EXPECT_EQ(shown, 1);
+            continue;
+        }
+        for (int i = 0; i < 200; ++i) {
+            const int n = method == FillMethod::Horizontal ? CountWhere(35 + i, 100, 36 + i, 300, IsInk)
+                                                           : CountWhere(35, 100 + i, 235, 101 + i, IsInk);
+            EXPECT_TRUE(n == 0 || n == 200) << n << " pixels in strip " << i;
+        }
+    }
+    frame.ui[0].filled = false;
+    Draw();
+    EXPECT_EQ(CountWhere(IsInk), area) << "the amount applies to filled rectangles only";
 }
 
 TEST_F(GlBackendTest, RoundedRectanglesLeaveTheirCornersOut) {
